A caller waiting for a folder or bundle can sit idle while its work is still queued behind work for other parts of the tree, because listings that finish later put their finds at the front of the queue. On a slow disk this stalls the walk for no reason. A wait on work that no thread has started yet should not depend on what is queued ahead of it.

`waitFor` takes a task from `tasks_` only when `workers_` is empty, and then it takes whichever task is at the front. With even one worker it goes straight to `isDone.wait(false)`. That is fine if the awaited task is already running, but not if it is still queued. `queue` inserts what a listing found at the beginning of `tasks_`, so when two folders are listed at the same time, the one that finishes last puts its children ahead of the other's. The walk may need the other's children first, and its thread then does nothing while workers go through the wrong subtree.

Suppose `tasks_` holds b1, b2, a1, all workers are busy, and the caller waits for a1. At present the caller blocks until workers have got past b1 and b2, and any listing that ends in the meantime can push more tasks in front of a1. With the change, the caller finds a1 by the address of its `isDone`, removes it from the queue and runs it, leaving b1 and b2 for the workers. With no workers, the present loop runs b1, b2 and then a1 before it returns, whereas the new code runs a1 alone.

The obvious alternative is to move the awaited task to the front and keep waiting. That is weaker, because the next listing with `isFirst` set inserts its children ahead of it again. Keeping it in front would need a record of what is being waited for, which `queue` would have to respect. Running the task on the blocked thread needs no new state. The cost is that one call can be in flight beyond those of the workers, which seems acceptable since that thread would otherwise be idle.

The separate case for an empty `workers_` is no longer needed: an unfinished task is either still queued, in which case the caller takes it, or already being run by a thread that will finish it. If it finishes between the first `isDone.load()` and the search, the search finds nothing and `isDone.wait(false)` returns at once. The lock has to be released before `run`, because a listing queues its finds and `queue` takes the same lock. I also pass the result of `run` to `noteTask` under the lock, so that tasks done by the caller count towards what is probably the estimate of how often calls wait on the disk. The search is linear, but tasks near the front are found quickly and ones already finished when the wait begins never reach it.

The comment in `queue` about the walk's order needs to mention this exception. A test should use a small tree with several folders, check that every wait returns with its folder or bundle done, and compare the results with those for a single call in flight. The exact interleaving is hard to force from outside, so I would test completeness and correct results, not timing. Cancellation still has to be checked for a bundle inspected on the caller's thread, though it goes through the same `run`.

@@ -99,21 +99,28 @@
 }
 
 void ReadAhead::waitFor(const std::atomic<bool>& isDone) {
-  while (!isDone.load()) {
-    std::optional<Task> own;
-    {
-      // Without a single thread (the system would start none) the caller does the work itself.
-      const std::lock_guard guard(lock_);
-      if (workers_.empty() && !tasks_.empty()) {
-        own = tasks_.front();
-        tasks_.pop_front();
-      }
-    }
-    if (own) {
-      run(*own);
-    } else {
-      isDone.wait(false);
-    }
+  if (isDone.load()) return;
+  const auto isWaitedFor = [&isDone](const Task& task) {
+    return &(task.folder != nullptr ? task.folder->isDone : task.bundle->isDone) == &isDone;
+  };
+  std::optional<Task> own;
+  {
+    // A task that no thread has started is done by the caller itself, whatever is queued ahead
+    // of it. This also gets the work done without a single thread (the system would start none).
+    const std::lock_guard guard(lock_);
+    const auto queued = std::find_if(tasks_.begin(), tasks_.end(), isWaitedFor);
+    if (queued != tasks_.end()) {
+      own = *queued;
+      tasks_.erase(queued);
+    }
+  }
+  if (own) {
+    const bool didWait = run(*own);
+    const std::lock_guard guard(lock_);
+    noteTask(didWait);
+  } else {
+    // Not queued any more: a thread is at it, or has just finished it.
+    isDone.wait(false);
   }
 }
 
@@ -128,7 +135,8 @@
   {
     const std::lock_guard guard(lock_);
     // What a listing found goes first, in listing order: the work then runs depth first, in
-    // about the order the walk takes it.
+    // about the order the walk takes it. Where listings finish in another order, the caller
+    // takes the task it waits for out of turn (waitFor).
     if (isFirst) {
       tasks_.insert(tasks_.begin(), tasks.begin(), tasks.end());
     } else {
